Several checks on the balance panel and the today tabs would still pass if a list held the wrong rows. No case compares a caption's list between two customers. With all units shown, only unit 02's group is opened and neither group's count is checked. Double-clicking the second line of a shared document is not tried, nor is a document with a single line. The stock tab's code box is not shown to match only the beginning of a code. Please cover these cases, and check the stock figures and both cash journal rows by value, so that a wrong selection fails.

The tests for these tabs put rows in the tables, press something and look at the list that results. The weak point is how some of them look. A count, or one sampled row, proves that something was loaded, but not that the right rows were chosen. I want each of the gaps closed with data that gives a different answer when the selection is wrong.

The caption lists come first. A list opened from the balance panel belongs to the selected customer, and the most basic mistake would be to lose that restriction. No case compares the lists of two customers, so I give this a test of its own. Customer A001 has a posted borrow of 5 and a posted return of 2, and B002 has a posted borrow of 9. With the return shown as negative, A001 should give 2 rows with a total of 3, and B002 should give 1 row with a total of 9.

If the customer were ignored, both would give 3 rows with a total of 12, so both numbers would fail. I select A001, then B002, then A001 again, because a list that keeps the customer of its first opening would fail on the second step, and one that sticks to the latest new customer would fail on the third. Before each click I set the row count to -1, so a click that opens nothing cannot pass on the numbers of the previous case.

I compare the row count and the total there and not the amounts in sequence. Nothing I am relying on fixes the order of that list, and a test that assumes an order would fail for a reason that has nothing to do with the customer. The amounts are chosen so that the count and the total together are enough to recognise the right rows.

For today's orders with all units shown, the present lines check that there are two groups and then move straight to unit 02. Its order count is not looked at, and unit 01's group is not opened in this view. I add the count for both, 3 and 1, and open unit 01 as well. The three expected rows are checked with `contains` together with a size of 3, which pins down the set without claiming an order.

The sequence matters here. I open unit 01 before unit 02, so that the list still holds the row of unit 02 when the test moves on. The later steps probably look at unit 01 through its own filter, and if its rows were already in the list, a refresh that did nothing could go unnoticed.

The double-click test has a subtler gap. Rows 1 and 2 share the document number D1, but only row 1 is in the case table. The document type and the number of loaded rows are compared once, after the loop. A handler that found the whole document only from its first line would pass, and so would one that loaded two rows whatever the document was.

I add row 6 as a document of its own and put rows 1, 2 and 6 in the table as orders that open the document form. Each case now states the type the form should see and the number of rows it should find: "X" with 2 rows for rows 1 and 2, and "X" with 1 row for row 6. Opening D6 directly after D1 also shows that the two rows of D1 are not left over.

For this to work, both noted values have to be reset at the start of each case. The refused rows 3 and 4 and the dispatch row 5 then expect an empty type and 0 rows, because only the opener of the document form notes them. The two comparisons after the loop move into it and become stricter, since the old expectation for row 1 is still there as its table entry. I could have left them after the loop and added a second block for row 2, but that would repeat the checks on messages and position that the loop already makes.

In the stock test, the code box is tried with "10". That drops 2001, but 2001 does not contain "10" at any position, so a match anywhere in the code would give the same result as a match at its beginning. The text "2" separates the two: 2001 begins with it, while 1002 only ends with it. The expected list is 2001 alone, whereas a match anywhere would give 1002 and 2001.

The same step is useful for column visibility. After "10" the FY column is hidden because its sum is 0. With "2" the one listed row has an FY of 4, so the column has to come back. At present the test sees the column disappear but does not see it return after that. I check it again once the box is empty, and there I compare the three codes themselves, where today only their number is compared.

I also compare the DQKC and FY figures of the first list, row by row: 5, 7, 0 and 0, 0, 4. The codes alone would not reveal a figure shown beside the wrong code. I read the figures as doubles, because I do not want the check to depend on whether an engine returns whole numbers as integers or as floating values.

The cash journal already expects two rows, but it reads the order number BH of the first one only. The second should be 7, and adding that fixes both rows and their order. The check that line numbers are not stored looks only at the row with key 2, which is shown first. The row with key 1 is shown second and gets the number 2, so it could equally have been written back, and I query both.

None of this calls for a change in the program. The new expectations follow from the inserted values and from rules the tests already state, such as the code box matching the beginning of a code. The one I would watch most closely when running on both engines is the group count with all units shown. It probably comes from the same query as the count for a single unit, but that still has to be confirmed by the run.

@@ -109,6 +109,46 @@
     // 存桶 of an ordinary customer opens nothing.
     clickLabel(run, "Label13");
     EXPECT_EQ(seen.size(), 2);
+}
+
+TEST_P(BalancesTest, CaptionListHoldsTheRowsOfTheSelectedCustomerAlone) {
+    QRN_START_SERVER(sys);
+    DeskRun run(sys, false);
+    run.customer(101, "A001", "13912345678");
+    run.customer(102, "B002", "13900001111");
+    const QDate day = QDate::currentDate().addDays(-1);
+    run.line(1, 101, "D1", "借桶", day, 3);
+    run.line(2, 101, "D2", "还桶", day, 3);
+    run.line(3, 102, "D3", "借桶", day, 3);
+    // The amounts are chosen so that the count and the total together tell whose rows were listed.
+    // Rows of both customers in one list would give 3 rows and a total of 12.
+    run.sql("UPDATE QRNLDZL SET SL = 5 WHERE XH = 1");
+    run.sql("UPDATE QRNLDZL SET SL = 2 WHERE XH = 2");
+    run.sql("UPDATE QRNLDZL SET SL = 9 WHERE XH = 3");
+    run.start();
+    int rows = -1;
+    double total = 0;
+    formOpeners().openTransactionList = [&](const QString&) {
+        ClientDataSet& l = run.dm->CdsQrnldzlcx;
+        rows = l.recordCount();
+        for (int i = 0; i < l.recordCount(); ++i) total += l.value(i, "SL").toDouble();
+    };
+    // A001 comes a second time, so that a list which stays with an earlier customer fails too.
+    const struct {
+        const char* glhh;
+        int rows;
+        double total;
+    } cases[] = {{"A001", 2, 3}, {"B002", 1, 9}, {"A001", 2, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.glhh);
+        // -1 stays when the click opens no list at all.
+        rows = -1;
+        total = 0;
+        run.select(c.glhh);
+        clickLabel(run, "Label9");
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(total, c.total);
+    }
 }
 
 TEST(BalanceLists, StoredBucketsOnlyForSuppliersAndWorksCustomers) {
@@ -200,7 +240,16 @@
     w.DTP_jrxd_from->setDate(today);
     w.bsSkinButton1->click();
     EXPECT_EQ(groups.recordCount(), 2);
+    // Unit 01 has three orders today; row 4 is from yesterday and counts in neither group. The order
+    // of the rows is checked further down, here only which ones they are.
+    ASSERT_TRUE(groups.locate("DH", {"01"}));
+    EXPECT_EQ(groups.value("BS").toInt(), 3);
+    w.DBG_ldzlhzCellClick();
+    EXPECT_EQ(xhs().size(), 3);
+    for (int xh : {1, 2, 3}) EXPECT_TRUE(xhs().contains(xh)) << xh;
+    // Unit 02 comes last, so that its row is what the next refresh has to replace.
     ASSERT_TRUE(groups.locate("DH", {"02"}));
+    EXPECT_EQ(groups.value("BS").toInt(), 1);
     // The handler works on the current group, which the locate above has set to unit 02; its only
     // order is row 5.
     w.DBG_ldzlhzCellClick();
@@ -239,9 +288,11 @@
     run.customer(101, "A001", "13912345678");
     const QDate today = QDate::currentDate();
     run.line(1, 101, "D1", "送货", today);
-    // Shares its document number with row 1. Opening row 1 must therefore load two rows, which
-    // docRows checks at the end.
+    // Shares its document number with row 1. Opening either of them must therefore load both rows,
+    // which docRows checks in each case.
     run.line(2, 101, "D1", "送货", today);
+    // A document of a single row, to show that the two rows of D1 are not loaded for any order.
+    run.line(6, 101, "D6", "送货", today);
     run.line(3, 101, "D3", "送货", today, 3);
     run.line(4, 101, "D4", "收款", today);
     run.line(5, 101, "D5", "调度", today);
@@ -273,14 +324,22 @@
         int xh;
         const char* form;
         const char* message;
+        // What the document form finds when it opens: the type and the rows of the document. Empty
+        // and 0 where that form does not open.
+        const char* type;
+        int docRows;
     } cases[] = {
-        {1, "xszl", nullptr},
-        {3, nullptr, "已入帐的单据不能修改! "},
-        {4, nullptr, "收款纪录不能修改! "},  // and no administrator password
-        {5, "xszldd", nullptr},
+        {1, "xszl", nullptr, "X", 2},
+        {2, "xszl", nullptr, "X", 2},
+        {6, "xszl", nullptr, "X", 1},
+        {3, nullptr, "已入帐的单据不能修改! ", "", 0},
+        {4, nullptr, "收款纪录不能修改! ", "", 0},  // and no administrator password
+        {5, "xszldd", nullptr, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xh);
+        seenDjlx.clear();
+        docRows = 0;
         opened.clear();
         run.ui.m.shown.clear();
         ASSERT_TRUE(rows.locate("XH", {c.xh}));
@@ -294,9 +353,9 @@
         EXPECT_EQ(curdjlxsm, "进仓");
         EXPECT_EQ(pstr_bbdm.BBDM, "ldzlrz");
         EXPECT_EQ(rows.recNo(), at);
+        EXPECT_EQ(seenDjlx, c.type);
+        EXPECT_EQ(docRows, c.docRows) << "the whole document and nothing else";
     }
-    EXPECT_EQ(seenDjlx, "X");
-    EXPECT_EQ(docRows, 2) << "the whole document D1";
 }
 
 TEST_P(BalancesTest, TodaysStockListsTheUnitsDayByCodeAndHidesZeroSums) {
@@ -332,6 +391,15 @@
     // 1003 is all zeros, 1004 belongs to another unit and 1005 to another day, so three codes are
     // left, in rising order.
     EXPECT_EQ(codes(), QStringList({"1001", "1002", "2001"}));
+    // Each code stands beside its own stored figures.
+    const auto figures = [&run](const char* field) {
+        QList<double> f;
+        ClientDataSet& ds = run.dm->CdsQrnwzzd;
+        for (int i = 0; i < ds.recordCount(); ++i) f << ds.value(i, field).toDouble();
+        return f;
+    };
+    EXPECT_EQ(figures("DQKC"), QList<double>({5, 7, 0}));
+    EXPECT_EQ(figures("FY"), QList<double>({0, 0, 4}));
     EXPECT_TRUE(w.DBG_kccx->footerVisible());
     // A column is shown only if its sum over the listed rows is not zero: FY adds up to 4, QCS to
     // 0.
@@ -345,11 +413,20 @@
     // The prefix "10" drops 2001, the one row with an FY, so that sum falls to 0 and the column
     // goes. Column visibility thus has to be worked out again at each refresh.
     EXPECT_FALSE(w.DBG_kccx->columnVisible("FY"));
+    // Only the beginning of the code counts: 1002 has a 2 as well, but at its end. The "10" above
+    // cannot show this, as 2001 does not contain it at all.
+    w.cb_wzzd_spcode_edit->setText("2");
+    w.btnwzzdrefresh->click();
+    EXPECT_EQ(codes(), QStringList{"2001"});
+    // The row with the FY is listed again, so its column comes back.
+    EXPECT_EQ(figures("FY"), QList<double>{4});
+    EXPECT_TRUE(w.DBG_kccx->columnVisible("FY"));
     // An empty box sets no limit even though its option is still chosen, so all three codes
     // return.
     w.cb_wzzd_spcode_edit->clear();
     w.btnwzzdrefresh->click();
-    EXPECT_EQ(codes().size(), 3);
+    EXPECT_EQ(codes(), QStringList({"1001", "1002", "2001"}));
+    EXPECT_TRUE(w.DBG_kccx->columnVisible("FY"));
 }
 
 TEST_P(BalancesTest, TodaysCashShowsTheDaysJournalEvenWhenTheServerRefuses) {
@@ -381,9 +458,14 @@
     ClientDataSet& cash = run.dm->Cdsbb_xjrbb;
     ASSERT_EQ(cash.recordCount(), 2);
     EXPECT_EQ(cash.value(0, "BH").toInt(), 3);
+    EXPECT_EQ(cash.value(1, "BH").toInt(), 7);
     EXPECT_EQ(cash.value(0, "XHXH").toInt(), 1);
     EXPECT_EQ(cash.value(1, "XHXH").toInt(), 2);
-    EXPECT_EQ(run.one("SELECT XHXH FROM BB_XJRBB WHERE XH = 2").toInt(), 0) << "line numbers are not stored";
+    // Both listed rows were given a number, so both are looked up in the table.
+    for (int xh : {1, 2}) {
+        EXPECT_EQ(run.one("SELECT XHXH FROM BB_XJRBB WHERE XH = ?", {xh}).toInt(), 0)
+            << "line numbers are not stored, row " << xh;
+    }
     EXPECT_TRUE(w.DBG_xjrbb->footerVisible());
 }
 
